When an event handler throws, the operator gets a message box, but the event loop keeps running behind it. If another handler throws while that box is waiting, a second box opens on top of the first, then perhaps a third, and each must be dismissed in turn.

While an exception box is waiting, further exceptions should not open more boxes. The waiting box should show up to five different messages, each once. Any other message should go to standard error. Once the box is dismissed, the next exception should open a new one as today.

`Application::notify` catches whatever escapes an event handler and passes the text to `showException`, which builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, repaints and posted events are still delivered while the box waits, and they go through the same `notify`. If one of them throws, `showException` runs again, one level deeper, and opens another modal box. Nothing in the function knows that a box is already up.

This matters because the window is driven by several timers: the receive hop and the capture transfer run every 2 ms and the playback refill every 10 ms. Qt's Unix timer code does not deliver a timer again while its own handler is still on the stack, so one faulty timer does not stack boxes with itself. Different timers can, however, and so can any repaint or queued event that fails while a box is open. A single underlying fault is quite likely to upset more than one of these handlers.

Take a receive handler that throws "bad hop", followed by a refill handler that throws "bad refill" while the first box is open. With the present lines, the second call constructs its own box and enters a second `exec()`, leaving two boxes and two nested loops. With the new lines, the second call finds the waiting box, adds "bad refill" below "bad hop" and returns, so `notify` returns false and the refill timer carries on. When that timer throws "bad refill" again 10 ms later, the text is already shown and nothing changes.

I put the box and its messages into a small class, `ExceptionBox`, which registers itself as the waiting box in its constructor and clears that pointer in its destructor. A plain flag set before `exec()` and cleared after it would be shorter, but it would stay set if `exec()` threw, and every later exception would then be treated as if a box were open. A flag would also give the later messages nowhere to go. The destructor covers every way out, including a stop signal, whose `quit()` ends the nested loop.

I considered queueing later messages and showing them one after another, but the operator would still have to dismiss a series of boxes, and a 2 ms timer could fill the queue much faster than anyone can click. Dropping later messages altogether would hide the second half of a fault. Adding to the open box keeps the information without extra clicks, and skipping repeated texts means a fast timer does not trigger a new layout on every tick.

The list needs a limit, because messages that contain a changing value would all count as different and the box would outgrow the screen. I stop at five. With six different messages the sixth goes to standard error, in the same form that `showException` already uses before the application exists. A fault whose text keeps changing can therefore write many lines there, which I prefer to losing them silently.

The single-exception case stays the same: same icon, title, text and OK button. The pointer needs no lock, since `notify` shows widgets and so has to run on the window's thread anyway. The calls in `main` still work, because any earlier box has been destroyed by the time an exception reaches those handlers, so they open a fresh one. One small window remains: a message that arrives after OK is pressed but before `exec()` returns joins a box that is already closing. A handler that is still failing will throw again and open a new box, so I accept that. The opening comment and the comment above `Application` both describe how exceptions are reported, so both need to mention the shared box.

A test should use two timers that throw different texts and check that only one message box exists, that it shows both texts once, and that it stays unchanged when they repeat. It should then send a sixth distinct text and expect it on standard error, and finally close the box and check that the next exception opens a new one holding only its own message.

@@ -2,8 +2,10 @@
 // sound card through PortAudio, the PTT port's lines through termios) and the main
 // window, and runs the event loop until the window is closed. The window's first
 // activation runs the station's start-up. An exception that escapes an event
-// handler is shown in a message box and the program carries on; one that escapes
-// the start or the loop is shown the same way and ends the program with status 1.
+// handler is shown in a message box and the program carries on; those that follow
+// while the box waits are added to it, so that boxes never pile up. One that
+// escapes the start or the loop is shown in a box too and ends the program with
+// status 1.
 //
 // SIGINT, SIGTERM, SIGHUP (the terminal that started it closed) and SIGQUIT close
 // the window as the operator would: the signal handler only writes a byte into a
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -34,17 +37,57 @@
 
 const char* const kTitle = "QuavelX";
 
+// The message box of an exception. It waits in an event loop of its own, where the
+// timers keep running and may throw as well: their messages join the box that waits.
+class ExceptionBox {
+ public:
+  explicit ExceptionBox(const QString& message)
+      : messages_{message}, box_(QMessageBox::Critical, kTitle, message, QMessageBox::Ok) {
+    waiting_ = this;
+  }
+  ~ExceptionBox() { waiting_ = nullptr; }
+  ExceptionBox(const ExceptionBox&) = delete;
+  ExceptionBox& operator=(const ExceptionBox&) = delete;
+
+  // The box that waits for the operator now; null when there is none.
+  static ExceptionBox* waiting() { return waiting_; }
+
+  void exec() { box_.exec(); }
+
+  // Shows `message` below the others, once however often it comes; false when the
+  // box is full.
+  bool add(const QString& message) {
+    if (messages_.contains(message)) return true;
+    if (messages_.size() >= kMaxMessages) return false;
+    messages_ << message;
+    box_.setText(messages_.join(QStringLiteral("\n\n")));
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxMessages = 5;  // the box must fit on the screen
+  static inline ExceptionBox* waiting_ = nullptr;
+  QStringList messages_;
+  QMessageBox box_;
+};
+
 void showException(const char* what) {
   if (QApplication::instance() == nullptr) {
     std::fprintf(stderr, "%s: %s\n", kTitle, what);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, kTitle, QString::fromLocal8Bit(what), QMessageBox::Ok);
+  const QString message = QString::fromLocal8Bit(what);
+  if (ExceptionBox* waiting = ExceptionBox::waiting()) {
+    if (!waiting->add(message)) std::fprintf(stderr, "%s: %s\n", kTitle, what);
+    return;
+  }
+  ExceptionBox box(message);
   box.exec();
 }
 
 // Event handlers run inside notify: an exception from one is reported and the
-// event loop goes on, as the operator would expect from a window program.
+// event loop goes on, as the operator would expect from a window program. The loop
+// of a waiting exception box comes through here too (see ExceptionBox).
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
